Opening a message or question box does more string work than its text needs. Line ends are converted in two sweeps, a label first takes its text with automatic format detection and then again as plain text, and the exit question about unwritten files copies and measures every word of a list of whole paths, even once the label can grow no wider. The user is waiting for the box at that moment, so please cut this redundant work. The displayed texts, label widths, button captions and object names, and the answers must stay exactly as they are.

The nearest thing to a hot path here is what runs between a request for a box and the moment the box appears. None of it is a tight loop, but it runs for every message, and its cost grows with the length of the text. The longest text probably comes from the exit question, because that one names files by their whole paths. I want each step to handle the text once and to stop when its result can no longer change.

FitLongestWord is the most wasteful step. It constructs a QRegularExpression for `\s+` on each call, so the pattern is compiled anew each time. It then splits the label's text into a list in which every word is a QString of its own, and passes each word to horizontalAdvance, which has to shape the text. Only after that does it work out the screen limit that caps the result. Three quarters of the available width is the ceiling, so once a word reaches it, measuring the rest is pointless.

Take an available width of 1920 pixels, which makes `most` 1440, and a label of 336. If the first path is 1500 pixels wide, the present code still measures every later word and ends with max(336, min(1508, 1440)), which is 1440. With the limit computed first, the walk stops after that path, since 1508 is already past 1440, and the width is again 1440. If the widest word is 500 pixels, nothing stops early and both versions give 508.

The simplest alternative is to make the regular expression static. That saves the compilation but keeps the list, the copies and the needless measuring. I prefer to walk the characters with find_if and find_if_not and hand each word to horizontalAdvance through QString::fromRawData, which wraps the existing characters without copying them. This is safe because a local QString holds the text for the whole walk. An empty word can only arise from leading white space, and I skip it; today it measures as 0, so it never affects the maximum.

The definition of white space needs care. QChar::isSpace looks like the obvious replacement, but it also accepts the no-break space, whereas `\s` without Unicode properties matches only the blank and the control characters from tab to carriage return. With isSpace, a path containing a no-break space would be measured in two pieces and the label could come out too narrow. I therefore test for exactly the characters that the pattern matches.

The case without a screen also has a quirk that I have to keep. There `most` equals `widest`, so min(widest + 8, most) yields `widest` without the extra 8 pixels. A word of 500 pixels then gives 500, not 508. Since the limit is now computed before the widest word is known, I write that case out: the early stop applies only with a screen, and the wanted width without one is simply `widest`.

I also considered skipping words by length, using the font's maximum character width as an upper bound. That would avoid more shaping, but the bound is doubtful once a fallback font supplies some of the characters, and a wrong skip would cut a path. The early stop needs no such assumption, because it follows directly from the min that is already there.

MakeLabel passes the text to QLabel's constructor and sets Qt::PlainText afterwards. The constructor works with the default automatic format, so Qt first examines the text for markup, and changing the format then makes the label take the text a second time. For a message such as "<b>A</b>" the first round even treats it as rich text, only to discard that. Creating the label empty, setting the format and then setting the text leads to the same plain label with one round of work. Alignment, word wrap and sizes still follow in their present order.

MessageText scans the string once to replace CR LF pairs and again to replace single CRs. One pass is enough if a CR writes an LF and skips an LF directly behind it. The result never gets longer than the input, so the pass can compact the string in place and truncate it at the end. A text without any CR returns after a single search. For "one\r\ntwo\rthree", 14 characters long, the present code goes through "one\ntwo\rthree" to "one\ntwo\nthree"; the new pass reaches the same 13 characters directly.

The sequence to check most closely is "\r\r\n". Today the pair becomes an LF first and the remaining CR another one, so the result is two LFs. In the single pass the first CR is followed by a CR and writes one LF, and the second CR takes the LF behind it and writes another. That is also two. The write index never passes the read index, so looking one character ahead always sees original input. The MIDI set-up reminder uses this function for a label as well, so its output has to match character for character.

The smallest part is in AskThreeAnswers. Its captions and object name are held as const char* and converted with QString::fromLatin1 each time a question is asked, which allocates and widens constant text. Holding them as QString members filled from QStringLiteral puts the UTF-16 data in the program itself. The saving is minor beside the others, but it is the same kind of repeated work on the same route, and the captions and names are unchanged.

Tests should pin down equal results rather than speed. For MessageText I would check a text without CR, one with mixed CR LF and lone CR, a trailing CR and "\r\r\n". For the exit question, a short text should leave the label at its original width, a long path should widen it to its own advance plus 8, and a path beyond three quarters of the available width should stop at that limit wherever it stands in the text. A path with a no-break space should count as one word.

@@ -13,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,8 +42,11 @@
 // Plain text keeps a "<" in a message from being read as markup. The width is fixed and the height
 // only a minimum, so a long text wraps and grows downwards.
 QLabel* MakeLabel(const QString& text, int widthTwips, int heightTwips, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // The format comes before the text: a label made with its text would look for markup in it
+    // first and take the text a second time when the format changes.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFixedWidth(widthTwips / kTwipsPerPixel);
@@ -71,13 +73,33 @@
     // A path 500 pixels wide on a screen of 1920 gives min(508, 1440), so a label of 336 becomes
     // 508. A word of 100 pixels leaves it at 336, the minimum that MakeLabel set.
     const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    QScreen* screen = label->screen() ? label->screen() : QGuiApplication::primaryScreen();
+    const int most = screen ? screen->availableGeometry().width() * 3 / 4 : 0;
+    // A little room for the label's own margin.
+    constexpr int kMargin = 8;
+    // The blank and the controls from tab to carriage return. QChar::isSpace would also take the
+    // no-break space, which belongs to its word.
+    const auto endsWord = [](QChar c) {
+        const auto code = c.unicode();
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    };
+    // Each word is measured where it stands in the text, without a copy. Once the limit is
+    // reached no later word can change the width, so the rest is not measured.
     int widest = 0;
-    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    QScreen* screen = label->screen() ? label->screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() * 3 / 4 : widest;
-    // A little room for the label's own margin.
-    label->setFixedWidth(std::max(label->minimumWidth(), std::min(widest + 8, most)));
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* word = text.constData(); word != end;) {
+        const QChar* const stop = std::find_if(word, end, endsWord);
+        if (stop != word) {
+            const QString view = QString::fromRawData(word, static_cast<int>(stop - word));
+            widest = std::max(widest, metrics.horizontalAdvance(view));
+        }
+        if (screen && widest + kMargin >= most) break;
+        word = std::find_if_not(stop, end, endsWord);
+    }
+    // With no screen there is no limit, and the word's bare width is taken.
+    const int wanted = screen ? std::min(widest + kMargin, most) : widest;
+    label->setFixedWidth(std::max(label->minimumWidth(), wanted));
 }
 
 // Called from showEvent, when the layout has given the box its size; centring earlier would use
@@ -90,12 +112,25 @@
 
 }  // namespace
 
-// The pairs are replaced first: otherwise the CR of each CR LF would become a break of its own and
-// every line end would count twice.
+// A CR takes the LF behind it along: otherwise the CR of each CR LF would become a break of its own
+// and every line end would count twice.
 QString MessageText(const std::string& text) {
     QString s = QString::fromStdString(text);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto first = s.indexOf(QLatin1Char('\r'));
+    if (first < 0) return s;
+    // The text only gets shorter, so one pass rewrites it in place: `to` never overtakes `from`.
+    const auto size = s.size();
+    QChar* const data = s.data();
+    auto to = first;
+    for (auto from = first; from < size; ++from) {
+        if (data[from] != QLatin1Char('\r')) {
+            data[to++] = data[from];
+            continue;
+        }
+        data[to++] = QLatin1Char('\n');
+        if (from + 1 < size && data[from + 1] == QLatin1Char('\n')) ++from;
+    }
+    s.truncate(to);
     return s;
 }
 
@@ -186,14 +221,17 @@
 
 int AskThreeAnswers(const std::string& text, QuestionForm form, QWidget* parent) {
     struct Answers {
-        const char* first;
-        const char* second;
-        const char* secondName;
+        QString first;
+        QString second;
+        QString secondName;
     };
     // Every form but the exit's gets the save wording, so Confirm must not be passed here.
-    const Answers answers = form == QuestionForm::UnwrittenFilesAtExit
-                                ? Answers{"Retry", "Exit Anyway", "cmdExitAnyway"}
-                                : Answers{"Save", "Don't Save", "cmdDontSave"};
+    const Answers answers =
+        form == QuestionForm::UnwrittenFilesAtExit
+            ? Answers{QStringLiteral("Retry"), QStringLiteral("Exit Anyway"),
+                      QStringLiteral("cmdExitAnyway")}
+            : Answers{QStringLiteral("Save"), QStringLiteral("Don't Save"),
+                      QStringLiteral("cmdDontSave")};
     // The second answer ends the box with a result of its own: Esc and the close box reject
     // it, and a rejected box is Cancel.
     constexpr int kSecond = 2;
@@ -203,11 +241,11 @@
     window.setWindowFlag(Qt::WindowCloseButtonHint, true);
     // The exit's question names files by their whole paths.
     if (form == QuestionForm::UnwrittenFilesAtExit) FitLongestWord(window.label);
-    window.cmdOK->setText(QString::fromLatin1(answers.first));
+    window.cmdOK->setText(answers.first);
     // Index 1 of the row below lies between the hidden check box and the stretch. This and
     // itemAt(1) depend on the order in which MsOK's constructor fills its layouts.
-    auto* other = new QPushButton(QString::fromLatin1(answers.second), &window);
-    other->setObjectName(QString::fromLatin1(answers.secondName));
+    auto* other = new QPushButton(answers.second, &window);
+    other->setObjectName(answers.secondName);
     QObject::connect(other, &QPushButton::clicked, &window, [&window] { window.done(kSecond); });
     // Apart from Cancel and the first answer, on the left of the row, where the unused check
     // box sits; Tab goes through the row from the left.
